The show can only run in a resizable window, with no key to fill the screen. Pressing Alt+Enter in the window should switch to full screen and back, as DOS users expect. That press should no longer count as a keystroke to the program.

In the SDL_KEYDOWN case, handle() collects the text queued behind the press, passes the keysym and text to key_events(), and pushes every stroke that keymap::to_keystroke() returns. No key press is treated as a command to the window itself. Alt+Enter therefore takes the same path as a letter. The key mapping documents that it keeps a PC key code outside the show's accepted set and that the keyboard poll drops it, so this combination is free to take over.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change, because the picture is already scaled to whatever output it gets and the desktop's resolution can stay as it is. The current state comes from SDL_GetWindowFlags(), so the class needs no new member that could disagree with SDL if the window manager changes the state. Redrawing should come from the size-changed event that the display probably already answers; that is worth confirming on a real desktop. F11 would be the other obvious key, but it is a PC function key that the mapping already knows, so I leave it alone.

The check belongs after the text has been taken from the queue, so that any text belonging to the press is not typed later on its own. A held key produces repeats; these must be swallowed without switching, or the window would flicker between the two states. Caps Lock and Num Lock must not matter, while Ctrl, Shift or the GUI key held as well leaves the press an ordinary one. Only the main Enter key counts, not the keypad's.

For SDLK_RETURN with KMOD_LALT and repeat 0, the present code pushes whatever stroke the mapping gives; the new code pushes nothing and flips the full-screen state. With KMOD_LALT and KMOD_LSHIFT together, the press still goes to key_events() as now. A caller can notice one difference: a wait for any key no longer ends on Alt+Enter. A test should pin down that two presses return to the window, that a repeat changes nothing, and that plain Enter still arrives.

@@ -24,6 +24,19 @@
 // termination request is looked at this often while the window waits.
 constexpr int event_wait_slice_ms = 100;
 constexpr KeyStroke enter_key{'\r', 0x1C, false};
+
+// Alt+Enter switches between the window and the full screen. Lock keys do not matter; with any
+// other modifier held it is an ordinary key press.
+bool is_fullscreen_switch(const SDL_Keysym& key) {
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Full screen at the desktop's own resolution, so the monitor's mode stays as it is.
+void switch_fullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0U : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 }  // namespace
 
@@ -321,6 +334,11 @@
         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
         text = next.text.text;
       }
+      // The window's own key: it never becomes a keystroke, and holding it down switches once.
+      if (is_fullscreen_switch(event.key.keysym)) {
+        if (event.key.repeat == 0) switch_fullscreen(window_.get());
+        break;
+      }
       for (const auto& key : key_events(event.key.keysym, text)) {
         if (const auto stroke = keymap::to_keystroke(key)) push_key(*stroke);
       }
